The trainer driver only works on the primary monitor. On a machine with several monitors, a click aimed at a point on another monitor sends the pointer to the wrong place, and a screenshot leaves out everything the other monitors show. The search for an uncovered corner, where the pointer waits before it enters the trainer, also looks at the primary monitor alone. Clicks, screenshots and that search should cover the whole desktop. When the pointer does not get to the requested point, a line on stderr should say so. With one monitor, clicks and screenshots must stay as they are.

The driver treats the primary monitor as the whole screen in three places. SendMouse scales absolute coordinates by SM_CXSCREEN and SM_CYSCREEN, RestPointerOnTrainer builds its corners from the same two metrics, and TakeScreenshot sizes its bitmap with them. Those metrics describe the primary monitor only. The positions that tests pass in are not limited in that way: the lock tests, for instance, take a box's rectangle from GetWindowRect and call ClickScreen a few pixels to the left of it. Such a position is a screen coordinate and can lie on any monitor.

SendMouse is the most harmful of the three. MovePointer first calls SetCursorPos, which takes screen coordinates and handles any monitor correctly. It then sends an absolute move through SendMouse, and that second move overrides the first. Without MOUSEEVENTF_VIRTUALDESK, SendInput maps the range 0 to 65535 onto the primary monitor, so a point on another monitor cannot be expressed at all.

Take two 1920 by 1080 monitors side by side, with the primary on the left, and a click at (2880, 540), the middle of the right one. The present code computes dx as (2880 * 65536 + 960) / 1920, which is 98304, and dy as 32768. The value 98304 lies outside the range, so the system probably holds the pointer at the right edge of the primary monitor, and the button press lands there.

With the primary on the right and the other monitor to its left, the same monitor's middle is at x = -960. The present code then gives dx = -32767, which is out of range at the other end. Any fix therefore has to handle a desktop whose left or top is negative, and not just a wider one.

The fix is to scale against the rectangle around all monitors and to set MOUSEEVENTF_VIRTUALDESK on the same event. DesktopRect reads that rectangle from the SM_XVIRTUALSCREEN group of metrics, and NormalizedCoordinate subtracts its start before scaling. For (2880, 540) the desktop is 3840 wide, dx becomes 49152 and dy stays 32768. For x = -960 on the other layout the start is -1920, and dx becomes 16384. Both are a quarter or three quarters of the range, as they should be.

I could drop the second move and rely on SetCursorPos alone, which would be shorter. I don't want that, because MovePointer is meant to act as the mouse does, and RestPointerOnTrainer depends on the pointer arriving on the trainer as an input event. Under Wine the difference between setting the cursor and sending mouse input may well matter, so the sequence of calls stays and only the scaling changes.

On a single monitor the virtual desktop is the primary monitor: it starts at (0, 0) and has the same width and height. NormalizedCoordinate keeps the rounding term of half the extent, so it yields the same dx and dy as the present formula. The only difference in the event is the extra flag, which then names the same area.

Monitors of different sizes leave parts of the surrounding rectangle on no monitor. A point there is inside the desktop, yet the pointer cannot rest on it, and the press would hit whatever is under the place where the pointer stops. PressAt therefore waits up to 500 ms, stretched by the wait factor, for the pointer to come near the requested point. If it does not, PressAt prints the requested point, the actual one and the desktop's bounds on stderr.

The arrival check accepts a difference of two pixels in each direction, since scaling to 65536 steps and back can shift a coordinate slightly. The first look at the pointer happens at once, so a click that arrives normally costs no extra waiting, and the 30 ms pause before the press remains. The press is still made after a miss. Refusing it would change what ClickScreen does, and ClickScreen has no return value through which to tell its caller.

The corner search needs the individual monitors and not the surrounding rectangle, because a corner of that rectangle may lie on no monitor. MonitorRects collects each monitor's rectangle and puts the primary one first. FindBareCorner tries the bottom right, bottom left and top right corners of each, the same three in the same order as today. With the two monitors above it still tries (1919, 1079), (0, 1079) and (1919, 0) first, and then goes on to (3839, 1079), (1920, 1079) and (3839, 0). If all are covered, the pointer is not moved to a corner, exactly as now.

TakeScreenshot has the matching gap: its bitmap is the size of the primary monitor and BitBlt copies from (0, 0). In the side by side example the file is 1920 by 1080 and the right monitor is missing, even if the trainer stands there. With DesktopRect the picture becomes 3840 by 1080, and its top left pixel is the top left of the desktop, which is not screen point (0, 0) when a monitor lies to the left of the primary or above it. Anyone who reads positions out of a picture on such a machine has to allow for that.

I considered one BitBlt over the whole rectangle. What it delivers for areas that belong to no monitor is up to the system, so I prefer CopyMonitors, which blackens the picture and then copies each monitor to its own place. If any copy fails, CopyMonitors names the monitor on stderr and returns false, so TakeScreenshot still returns an empty string rather than the path of a partial picture. The stride and image size follow from width and height, so the file layout needs no other change.

All of this assumes that window rectangles, monitor rectangles and the virtual screen metrics use one coordinate system within the test process. They should, since the same process asks for all of them, but monitors with different scaling factors are worth checking by hand.

A test can pin this down through the public functions. After ClickScreen on a harmless point of a second monitor, GetCursorPos should report that point within two pixels. The width and height in the header of a file from TakeScreenshot should equal SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN, which can be checked on a single monitor as well. The click test has to be skipped where there is only one monitor, and the existing end-to-end tests already exercise the single-monitor path.

@@ -77,6 +77,42 @@
   return true;
 }
 
+// The rectangle around all monitors, in screen coordinates. The primary
+// monitor starts at (0, 0), so a monitor to the left of it or above it makes
+// left or top negative.
+RECT DesktopRect() {
+  RECT rect = {};
+  rect.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  rect.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  rect.right = rect.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  rect.bottom = rect.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  return rect;
+}
+
+BOOL CALLBACK CollectMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM parameter) {
+  auto* rects = reinterpret_cast<std::vector<RECT>*>(parameter);
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return TRUE;
+  const bool primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+  rects->insert(primary ? rects->begin() : rects->end(), info.rcMonitor);
+  return TRUE;
+}
+
+// The rectangle of each monitor in screen coordinates, the primary one first.
+// Monitors of different sizes leave parts of DesktopRect on no monitor.
+std::vector<RECT> MonitorRects() {
+  std::vector<RECT> rects;
+  EnumDisplayMonitors(nullptr, nullptr, CollectMonitor, reinterpret_cast<LPARAM>(&rects));
+  return rects;
+}
+
+// A screen coordinate as an absolute mouse event takes it: the extent that
+// begins at start is divided into 65536 steps.
+LONG NormalizedCoordinate(int position, int start, int extent) {
+  return static_cast<LONG>(((position - start) * 65536LL + extent / 2) / extent);
+}
+
 std::wstring ProgramPath() {
   return GbkToWide(TestProgramFolder()) + L"\\marrowick.exe";
 }
@@ -98,10 +134,11 @@
   INPUT input = {};
   input.type = INPUT_MOUSE;
   if (flags & MOUSEEVENTF_ABSOLUTE) {
-    const int width = GetSystemMetrics(SM_CXSCREEN);
-    const int height = GetSystemMetrics(SM_CYSCREEN);
-    input.mi.dx = static_cast<LONG>((x * 65536LL + width / 2) / width);
-    input.mi.dy = static_cast<LONG>((y * 65536LL + height / 2) / height);
+    // Without this flag the steps would span the primary monitor only.
+    flags |= MOUSEEVENTF_VIRTUALDESK;
+    const RECT desktop = DesktopRect();
+    input.mi.dx = NormalizedCoordinate(x, desktop.left, desktop.right - desktop.left);
+    input.mi.dy = NormalizedCoordinate(y, desktop.top, desktop.bottom - desktop.top);
   }
   input.mi.dwFlags = flags;
   SendInput(1, &input, sizeof input);
@@ -116,6 +153,15 @@
   SendInput(1, &input, sizeof input);
 }
 
+// True when the pointer is at the spot, give or take what the scaling of an
+// absolute mouse event may shift it.
+bool PointerIsNear(int x, int y) {
+  const int slack = 2;
+  POINT pointer = {};
+  if (!GetCursorPos(&pointer)) return false;
+  return std::abs(pointer.x - x) <= slack && std::abs(pointer.y - y) <= slack;
+}
+
 // True when the point on the screen reaches the given window or one of its
 // children, so that a click there lands on it.
 bool PointReaches(HWND target, POINT point) {
@@ -125,6 +171,41 @@
     hit = GetParent(hit);
   }
   return false;
+}
+
+// Looks for a monitor's corner that no window covers, on the primary monitor
+// first; false when there is none. The top left corners are not tried.
+bool FindBareCorner(POINT& bare) {
+  for (const RECT& monitor : MonitorRects()) {
+    const LONG right = monitor.right - 1;
+    const LONG bottom = monitor.bottom - 1;
+    const POINT corners[] = {{right, bottom}, {monitor.left, bottom}, {right, monitor.top}};
+    for (const POINT corner : corners) {
+      if (WindowFromPoint(corner) != GetDesktopWindow()) continue;
+      bare = corner;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Copies what the monitors show into a picture of the whole desktop, each
+// monitor to its own place; the parts that lie on no monitor are black.
+// False when a monitor could not be copied.
+bool CopyMonitors(HDC picture, HDC screen, const RECT& desktop) {
+  PatBlt(picture, 0, 0, desktop.right - desktop.left, desktop.bottom - desktop.top, BLACKNESS);
+  const std::vector<RECT> monitors = MonitorRects();
+  for (const RECT& monitor : monitors) {
+    const int width = monitor.right - monitor.left;
+    const int height = monitor.bottom - monitor.top;
+    if (!BitBlt(picture, monitor.left - desktop.left, monitor.top - desktop.top, width, height,
+                screen, monitor.left, monitor.top, SRCCOPY)) {
+      std::fprintf(stderr, "the monitor at (%ld, %ld) could not be copied\n", monitor.left,
+                   monitor.top);
+      return false;
+    }
+  }
+  return !monitors.empty();
 }
 
 }  // namespace
@@ -280,7 +361,8 @@
   return info;
 }
 
-// Moves the pointer to a spot of the screen, as the mouse does.
+// Moves the pointer to a spot on any monitor, as the mouse does; the spot is
+// in screen coordinates, which may be negative.
 static void MovePointer(int x, int y) {
   SetCursorPos(x, y);
   SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, x, y);
@@ -295,11 +377,23 @@
   TrainerResponds(trainer);
 }
 
-// Points at a spot of the screen and presses the left button there; the
-// release is the caller's.
+// Points at a spot on any monitor and presses the left button there; the
+// release is the caller's. When the pointer does not get to the spot (which
+// may lie on no monitor), stderr tells where it is instead; the button is
+// pressed all the same.
 static void PressAt(int x, int y) {
   WaitOutDoubleClick(x, y);
   MovePointer(x, y);
+  if (!WaitUntil([&] { return PointerIsNear(x, y); }, 500)) {
+    POINT pointer = {};
+    GetCursorPos(&pointer);
+    const RECT desktop = DesktopRect();
+    std::fprintf(stderr,
+                 "the pointer did not get to (%d, %d): it is at (%ld, %ld), on a desktop from "
+                 "(%ld, %ld) to (%ld, %ld)\n",
+                 x, y, pointer.x, pointer.y, desktop.left, desktop.top, desktop.right,
+                 desktop.bottom);
+  }
   Sleep(30);
   SendMouse(MOUSEEVENTF_LEFTDOWN, 0, 0);
 }
@@ -441,16 +535,10 @@
 
 void RestPointerOnTrainer(const TrainerProcess& trainer) {
   if (GetForegroundWindow() != trainer.window) BringTrainerToFront(trainer);
-  // A screen corner that no window covers: the pointer leaves every window
+  // A monitor's corner that no window covers: the pointer leaves every window
   // there, so that coming onto the trainer is an arrival the X server tells.
-  const int width = GetSystemMetrics(SM_CXSCREEN);
-  const int height = GetSystemMetrics(SM_CYSCREEN);
-  const POINT corners[] = {{width - 1, height - 1}, {0, height - 1}, {width - 1, 0}};
-  for (const POINT corner : corners) {
-    if (WindowFromPoint(corner) != GetDesktopWindow()) continue;
-    MovePointer(corner.x, corner.y);
-    break;
-  }
+  POINT corner = {};
+  if (FindBareCorner(corner)) MovePointer(corner.x, corner.y);
   // F8 means nothing to the trainer, and it has no character to type.
   constexpr WORD kProbe = VK_F8;
   KeyDown(kProbe);
@@ -514,8 +602,11 @@
   CreateDirectoryW(GbkToWide(folder).c_str(), nullptr);
   const std::string path = folder + "\\" + name + ".bmp";
 
-  const int width = GetSystemMetrics(SM_CXSCREEN);
-  const int height = GetSystemMetrics(SM_CYSCREEN);
+  // The picture's top left pixel is the desktop's top left, which is not the
+  // screen point (0, 0) when a monitor lies left of the primary or above it.
+  const RECT desktop = DesktopRect();
+  const int width = desktop.right - desktop.left;
+  const int height = desktop.bottom - desktop.top;
   HDC screen = GetDC(nullptr);
   if (screen == nullptr) return {};
   HDC memory = CreateCompatibleDC(screen);
@@ -531,7 +622,7 @@
   bool copied = false;
   if (memory != nullptr && bitmap != nullptr) {
     HGDIOBJ old = SelectObject(memory, bitmap);
-    copied = BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY) != 0;
+    copied = CopyMonitors(memory, screen, desktop);
     GdiFlush();
     SelectObject(memory, old);
   }
